The selector tests prepare the same starting state in two places: the fixture's set-up marks the holder image, and the case loop repeats that mark while also resetting the pictures and the recorded values. Define that starting state once, so the two cannot drift apart, with every check unchanged.

The assignment of `kUntouched` to `holder->sprite.border.x` stands both in `SetUp` and in the body of the loop over `cases`. The loop needs it again because all cases share one `selector` and one `holder`, so whatever an earlier case wrote must not pass for a write by the next one. Around it, the loop also clears `selector->sprites`, fills it with `Picture(i)` and clears `raised.values`. Together these statements define a fresh start, but they are mixed with the logic of a single case, and `SetUp` spells out part of the same state separately.

I want one fixture member, `Restart(int pictures)`, that establishes the whole state. `SetUp` calls it with 0 and each case calls it with `c.pictures`. Constructing a new engine and selector per case would also isolate the cases, but it would repeat the wiring of the holder and the subscription, which is a larger change for no extra coverage. I leave the stepping loop where it is, because it is the action under test and not preparation.

The order matters in two ways. `Restart` has to run before `StartSelection`, which writes the holder itself when the index has a picture, so the comment explaining this stays at the call. In `SetUp`, the call has to come after `selector` and `holder` are assigned; I put it last. Setting the mark after subscribing is harmless, since neither the mark nor clearing an empty list raises anything. `Restart` does not reset the current index, and its comment says so: `StartSelection` sets the index for each case.

For a case with 3 pictures, the present lines leave `Picture(0)` to `Picture(2)` in `sprites`, `kUntouched` on the holder and no recorded values; `Restart(3)` leaves exactly the same. With 0 pictures, both give an empty `sprites`, the same mark and no recorded values. No new test is needed, because the existing cases already depend on this state.

@@ -42,10 +42,20 @@
     SceneObject& object = scene.CreateObject("Selector");
     selector = &object.AddComponent<UISelector>();
     holder = &scene.CreateObject("Selected", &object).AddComponent<Image>();
-    holder->sprite.border.x = kUntouched;
     selector->selectedImageHolder = holder;
     selector->SelectionChanged.Subscribe<&Raised::On>(raised);
+    Restart(0);
   }
+
+  /// Gives the selector `pictures` pictures, from Picture(0) on, marks the holder as unwritten and
+  /// forgets the raised values. The selected index stays; StartSelection sets it.
+  void Restart(int pictures) {
+    selector->sprites.clear();
+    for (int i = 0; i < pictures; ++i) selector->AddSprite(Picture(i));
+    holder->sprite.border.x = kUntouched;
+    raised.values.clear();
+  }
+
   // The members are destroyed in reverse order, so raised goes before the engine that owns the
   // selector; the subscription has to end first.
   void TearDown() override { selector->SelectionChanged.Unsubscribe<&Raised::On>(raised); }
@@ -96,12 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    selector->sprites.clear();
-    for (int i = 0; i < c.pictures; ++i) selector->AddSprite(Picture(i));
     // All cases share one selector, so the mark is put back before StartSelection, which may write
     // the holder itself.
-    holder->sprite.border.x = kUntouched;
-    raised.values.clear();
+    Restart(c.pictures);
 
     selector->StartSelection(c.start);
     for (const char* step = c.steps; *step != '\0'; ++step) {
